In a long view there is no quick way to reach a chosen place with the scrollbar. A plain press beside the scroller only steps towards the mouse, and a press with option held is refused altogether. An option press beside the scroller, inside the scroller area, should centre the scroller on the press point as far as the ends allow, tell the listener if the value changed, and let the user go on dragging from there. An option press on the scroller should start the usual drag. Plain presses and presses with other buttons or modifiers should behave as they do now.

Today onMouseDown compares buttons with kButtonLeft for equality, so a press with any additional bit set returns kMouseHandledNoTracking before the position is looked at. An option press arrives as kButtonLeft | kModifierOption, which is 0x42, and is therefore dropped even when it lies on the scroller. A plain press inside the scroller area but beside the scroller calls doStepping and starts a timer with kFirstRepeatMs. The user who wants a distant position has to wait for the steps or find the scroller and drag it.

Option fits because it currently does nothing on this bar, and jumping to the clicked spot with option held is a familiar scrollbar convention. I don't want to change what a plain press does, since stepping is the established behaviour. I also keep the comparison exact instead of masking out modifiers: shift, command, control, a right button or a double-click bit still make the press refused, and so does option combined with any of them. A listener can take a modified click through controlModifierClicked before the control sees it, and one that does so keeps that click.

The conversion from a scroller start to a value already exists in onMouseMoved: the start minus the area's start, divided by the free range, or 0 when the range is not positive. The jump needs the same arithmetic with a different start, namely the press coordinate minus half of scrollerLength_. I put the formula into a small function in the anonymous namespace and call it from both places, so a jump and a drag agree on what a position means. It takes plain numbers because lengthOf and startOf are members that depend on the direction, and the header stays as it is. For drags the result is the same expression as before.

The jump reports through changeValue, as stepping and dragging do, so an out-of-range result is clamped and a press that leaves the value as it was does not notify the listener. Afterwards I read getScrollerRect into scrollerRect_ and set scrolling_. Reading the rect after changeValue matters: the drag is measured from that rect and startPoint_, so it has to be the new position, including any correction the listener makes to the value. The rect read at the start of onMouseDown would send the scroller back towards its old place on the first move.

No timer is started for a jump, because the scroller is already under the mouse. I do call releaseTimer first: if an earlier press never got its release, its timer could otherwise step the bar during the new drag. The check against scrollerArea_ comes before the jump, so the edge outside that area still neither moves the value nor tracks. An option press on the scroller itself takes the existing drag branch, with no jump.

Take a horizontal bar whose scroller area starts at 2 and is 196 long, with a scroller of 50, so the range is 146, and let the value be 0. An option press at 100 now returns kMouseHandledNoTracking and the value stays 0. With the jump, the wanted start is 100 - 25 = 75, the value becomes 73 / 146 = 0.5, and the result is kMouseHandled. Moving the mouse to 130 then asks for a start of 105, which gives 103 / 146, about 0.71.

Near an end the scroller cannot be centred. With the same bar at value 0.5, an option press at 10 is refused today and leaves 0.5. Under the new behaviour the wanted start is -15, the computed value is negative, and clamping makes it 0. The scroller then spans 2 to 52, which still contains the press point, so the drag that follows feels attached to the mouse.

Tests should pin the value, the single valueChanged call and the kMouseHandled answer for an option press beside the scroller, then a move that continues from the new position. A vertical bar deserves the same check, since the coordinate comes from along. I would also cover an option press on the scroller, which must leave the value alone until the mouse moves, one on the outer edge, and a shift press, which must still be refused.

@@ -3,10 +3,11 @@
  * scroller's length comes from the bar's length over the content's length, and its position from
  * the value times the room left in the area inset by 2. A length of 0 means there is no scroller
  * and presses are ignored. A press on the scroller starts a drag that onMouseMoved turns into
- * values; a press beside it steps once and starts a timer whose messages reach notify, which steps
- * again and sets the next fire after 80 ms, until onMouseUp or the destructor releases it. Steps
- * and drags go through changeValue, which clamps and reports changes; the wheel sets the value
- * directly and reports it when the bar is dirty.
+ * values; a press beside it with option held centres the scroller there and starts the same drag.
+ * A plain press beside it steps once and starts a timer whose messages reach notify, which steps
+ * again and sets the next fire after 80 ms, until onMouseUp or the destructor releases it. Steps,
+ * jumps and drags go through changeValue, which clamps and reports changes; the wheel sets the
+ * value directly and reports it when the bar is dirty.
  */
 #include "CScrollbar.h"
 
@@ -31,6 +32,14 @@
 bool insideInclusive(const CRect& r, const CPoint& p)
 {
     return r.left <= p.h && p.h <= r.right && r.top <= p.v && p.v <= r.bottom;
+}
+
+// The value that puts the scroller's start at the given coordinate, not clamped: with the area
+// starting at 2 and a range (the free room) of 146, a start of 75 gives 73 / 146, or 0.5. Without
+// free room the value is 0.
+float valueForStart(long start, long areaStart, long range)
+{
+    return range > 0 ? float(start - areaStart) / float(range) : 0.0f;
 }
 
 float clamped(float value)
@@ -178,9 +187,10 @@
 
 CMouseEventResult CScrollbar::onMouseDown(CPoint& where, const long& buttons)
 {
-    // Only the left button alone is taken, so any other bit in buttons refuses the press, and a
-    // bar with no scroller takes none.
-    if (buttons != kButtonLeft || scrollerLength_ == 0)
+    // Only the left button is taken, alone or with option, so any other bit in buttons refuses the
+    // press, and a bar with no scroller takes none.
+    const bool jump = buttons == (kButtonLeft | kModifierOption);
+    if ((buttons != kButtonLeft && !jump) || scrollerLength_ == 0)
         return kMouseHandledNoTracking;
     startPoint_ = where;
     const CRect scroller = getScrollerRect();
@@ -194,6 +204,18 @@
     // The 2-pixel edge outside the scroller area neither steps nor tracks.
     if (!insideInclusive(scrollerArea_, where))
         return kMouseHandledNoTracking;
+    if (jump) {
+        // A timer left from an earlier press must not step the bar during the drag below.
+        releaseTimer();
+        // The scroller's middle goes to the press point; near an end changeValue clamps, and the
+        // scroller stops at that end.
+        const long range = lengthOf(scrollerArea_) - scrollerLength_;
+        changeValue(valueForStart(along(where) - scrollerLength_ / 2, startOf(scrollerArea_), range));
+        // The drag goes on from where the scroller is now, not from where it was when pressed.
+        scrollerRect_ = getScrollerRect();
+        scrolling_ = true;
+        return kMouseHandled;
+    }
     doStepping();
     // Any timer left from an earlier press goes before the new one; the first repeat comes after
     // 250 ms.
@@ -213,7 +235,7 @@
         // by 30 starts at 105, giving 103 / 146, about 0.71.
         const long newStart = startOf(scrollerRect_) + along(where) - along(startPoint_);
         const long range = lengthOf(scrollerArea_) - scrollerLength_;
-        changeValue(range > 0 ? float(newStart - startOf(scrollerArea_)) / float(range) : 0.0f);
+        changeValue(valueForStart(newStart, startOf(scrollerArea_), range));
         return kMouseHandled;
     }
     const CPoint previous = startPoint_;
